The web command can pick a free HTTPS port, but there is no way to have the phones told that address, because the port is unknown until the server runs. Add an `--announce-https yes|no` option, default no, that refuses yes when HTTPS is turned off.

`--https-port` documents 0 as "picks a free one (default)", so in the default case the HTTPS port is not known when the command line is written. Somebody who wants the phones to use the HTTPS listener would have to pass its address with `--web`, which means fixing a port in advance. `WebServerOptions` already has a field for this, `announceHttps`: once the listener is bound, its address ends the WEB list of `otherWebServers`. The field defaults to false and this command offers no option for it. With `--announce-https yes`, the name is missing from the list given to `CommandLine`, so `args.ok()` is false and the command fails.

I want to set that field from the command line rather than work out the address here. Picking a free port before the start and adding it to the WEB list myself would leave a gap in which another process could take the port. `CommandLine` gives every option a value, so a bare switch does not fit. The option therefore takes `yes` or `no`, and any other text, including an empty one, is refused. `Last` returns the last value given, so a later `no` overrides an earlier `yes`.

The one contradictory combination is `yes` together with `--https-port -1`, which runs no HTTPS listener and so leaves nothing to announce. I refuse it with its own message instead of ignoring the request. The check comes after both options are parsed, so their order on the command line does not matter. `--announce-https no --https-port -1` stays valid, and without the new option `announceHttps` keeps its default of false.

A test should start the command with `--announce-https yes` and port 0, then check that the discovery answer's WEB list ends with the HTTPS address the server reports. It should also pin down that `maybe` is refused, and `yes` with port -1 too. With a wildcard `--host`, the announced address is probably of no use to a phone, which still has to be checked in the server.

@@ -24,6 +24,8 @@
         "  --host ADDRESS     address to listen on (default 127.0.0.1)\n"
         "  --port N           HTTP port; 0 picks a free one (default)\n"
         "  --https-port N     HTTPS port; 0 picks a free one (default), -1 none\n"
+        "  --announce-https yes|no  tell the phones the HTTPS address, after those of --web\n"
+        "                     (default no); yes needs an HTTPS port\n"
         "  --passphrase P     the 8-character token passphrase the phones use (default: the one\n"
         "                     kept in the state folder, or a new one kept there)\n"
         "  --sip HOST:PORT[:TRANSPORT]  a SIP proxy for the phones, repeatable, in order\n"
@@ -57,8 +59,8 @@
         return 0;
     }
     const CommandLine args(argc, argv,
-                           {"state", "host", "port", "https-port", "passphrase", "sip", "web",
-                            "hosts", "retries", "phonecfg", "notice", "trigger"});
+                           {"state", "host", "port", "https-port", "announce-https", "passphrase",
+                            "sip", "web", "hosts", "retries", "phonecfg", "notice", "trigger"});
     if (!args.ok()) return Fail(args.error());
     // This command takes options only, so a stray word is refused with the usage text.
     if (!args.words().empty()) {
@@ -80,6 +82,16 @@
         if (!value) return Fail("--https-port must be -1 to 65535");
         options.httpsPort = static_cast<int>(*value);
     }
+    if (auto announce = args.Last("announce-https")) {
+        // Every option takes a value, so this switch is spelled out. The server adds the address
+        // itself, as a port it picks is known only once the listener is bound.
+        if (*announce != "yes" && *announce != "no")
+            return Fail("--announce-https must be yes or no");
+        options.announceHttps = *announce == "yes";
+    }
+    // Checked after both options are read, so their order on the command line does not matter.
+    if (options.announceHttps && options.httpsPort < 0)
+        return Fail("--announce-https yes cannot be used with --https-port -1");
     service::ServiceConfig& config = options.service;
     // Empty stands for "none given", the case in which ResolvePassphrase reads the kept one or
     // makes a new one.
